When a MIDI file is refused because something is wrong among its tracks, the reason gives no hint of where. "a track ends inside an event" fits any track of a long file, and "the file ends before its last track" does not say how many tracks were there. Anyone checking the file has to decode it by hand.

The reason should keep its present wording and then add the place. For a bad event, that is the track number and the event's decimal byte offset in the file. For a missing or cut-off chunk, it is how many of the declared tracks were read and where reading stopped. Which files are accepted must not change.

ReadTrack has four reasons for refusing a track: it ends inside an event, the file is too long, it holds an unknown event, or it starts with data bytes. Each is a fixed string put into error just before the false return. At that moment the function has a reader standing in or just after the bad event, yet nothing about that position reaches the caller. The reason is true, but it fits any track of the file equally well.

The chunk loop in ReadSmfTempoMap has the same weakness. Whether no chunk is left at all or a chunk claims more bytes than remain, the text is "the file ends before its last track". The loop knows found and tracks at that point, so it could say how far it came, but it does not. A file that declares three tracks and holds one gives the same text as a file whose third track lost its last byte.

The cause is partly structural. ReadTrack receives only the chunk's span and builds a fresh SmfReader over it, so the reader's m_at counts from the start of the chunk. Even if ReadTrack reported that number, a person with a hex viewer would first have to find the chunk and add its start. ReadTrack also has no idea which track it is reading, because the count lives in its caller.

I therefore give SmfReader an optional base, which is the file offset of its first byte, and an Offset method that returns m_base + m_at. The base defaults to 0, so the reader that ReadSmfTempoMap creates over the whole file needs no change and its offsets are already file offsets. ReadTrack gets the offset of its chunk's body and the track's number. I prefer this to handing ReadTrack the whole-file reader, because the separate span is what keeps an event from reading into the next chunk.

An alternative is to leave ReadTrack's reasons alone and let ReadSmfTempoMap append the track number after a false return. That would be shorter, but it could only name the track, and a single track can hold a great many events. The byte offset is the part that saves the work, and only ReadTrack knows it. Adding output parameters to the public function is no option either, since the header stays as it is and the existing error string can carry the information.

The next question is which offset to report. The reader's position at the time of failure differs by case: after a failed Variable it may be at the end of the chunk, while after an unknown status it is one byte past that status. I record eventAt at the top of each pass of the loop, before the delta time is read. All the reasons in ReadTrack then point at the first byte of the failing event, which is a rule a reader of the message can rely on. A small local lambda, fail, builds the text, so the format is written once.

Take a file with a 14-byte header and one track whose body begins with 00 90 3C 40 60 F1. The chunk's tag and length take 8 bytes, so the body starts at offset 22. The first event takes the four bytes at 22 to 25, and the second starts with its delta time 60 at 26. Its status F1 is above 0xEF, so today error becomes "a track holds an unknown event". With the change it becomes "a track holds an unknown event (track 1, offset 26)".

For the chunk loop, take the same 14-byte header declaring three tracks, followed by one good track with a 20-byte body. That chunk covers offsets 14 to 41, and the file ends at 42. Today the reason is just "the file ends before its last track". The new one is "the file ends before its last track (1 of 3 tracks read, offset 42)". Since 42 is also the file's size, it is clear that nothing follows the first track.

If a chunk is present but cut short, the offset is where that chunk starts, because chunkAt is taken before the tag is read. This also helps with a wrong length field in an earlier chunk: the reported offset then lands where no sensible tag stands. Both failing conditions give the same reason, so I join them into one if. The order of evaluation stays: the tag is tried first, then the four-byte skip for other chunks, then the length and the check against Left. Chunks of other kinds still do not count, so "1 of 3" refers to MTrk chunks alone.

Compatibility rests on two things. The conditions that lead to false are the same as before, so the same files are accepted and the map is built from the same events. Each reason still begins with its old text, and the place follows in parentheses. MediaSynthPlayer passes its error string to ReadSmfTempoMap, and the test in MediaLinkTest expects false for its bad inputs. Code that compares a whole reason for equality would notice the longer text; that is unlikely, but it still has to be checked across the program.

Track numbers count from one, because people speak of the first track, so the call passes found + 1. Offsets count from zero, as hex viewers do, and are printed in decimal. The comment at the class says what Offset counts from, since that is easy to get wrong. The file's opening comment speaks of a false return with a reason, and I extend it to mention the place.

A test should pin down the exact text for an unknown event in a second track, since that proves both the number and the base: an offset relative to the chunk would come out too small. It should also cover a track that stops inside a delta time, where the offset must be the event's first byte and not the end of the chunk. For the loop, one file lacking its last track and one with a cut-off chunk are enough. A valid file with a foreign chunk before its track should still be accepted.

@@ -2,9 +2,10 @@
  * Parses a Standard MIDI File just far enough to build its tempo map. The header gives the ticks
  * per quarter. Each track is walked event by event to collect tempo meta events and its end tick,
  * and chunks of other kinds are skipped. SmfReader checks reads against the buffer, so a malformed
- * file ends in a false return with a reason. FinishTempi sorts the collected tempi, keeps one per
- * tick and puts the default tempo at tick 0, and TickToMs and MsToTick walk that map segment by
- * segment.
+ * file ends in a false return with a reason. When the fault lies among the tracks, the reason also
+ * names the place: the track and the file offset of the bad event, or the number of tracks read
+ * before the file ended. FinishTempi sorts the collected tempi, keeps one per tick and puts the
+ * default tempo at tick 0, and TickToMs and MsToTick walk that map segment by segment.
  */
 #include "devices/MediaSmf.h"
 
@@ -21,7 +22,12 @@
 // A cursor over the file's bytes that never reads past its end.
 class SmfReader {
 public:
-    explicit SmfReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    // base is the file offset of the first of the bytes; it is 0 for a reader over the whole file.
+    explicit SmfReader(std::span<const std::uint8_t> bytes, std::size_t base = 0) : m_bytes(bytes), m_base(base) {}
+
+    // The next byte's offset, counted from zero at the start of the file even when the reader
+    // covers a single chunk.
+    std::size_t Offset() const { return m_base + m_at; }
 
     // m_at never passes the size: every advancing method checks Left first, and Take is only
     // called after its caller has checked Left.
@@ -81,6 +87,7 @@
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    std::size_t m_base = 0;
     std::size_t m_at = 0;
 };
 
@@ -113,29 +120,35 @@
     return true;
 }
 
-// Reads every event of one track chunk; false at the first malformed one.
-bool ReadTrack(std::span<const std::uint8_t> chunk, SmfTempoMap& map, std::string& error)
-{
-    SmfReader in(chunk);
+// Reads every event of one track chunk; false at the first malformed one. The chunk's file offset
+// and the track's number, counted from one, only serve to name the place in the error.
+bool ReadTrack(std::span<const std::uint8_t> chunk, std::size_t chunkOffset, std::uint32_t number,
+               SmfTempoMap& map, std::string& error)
+{
+    SmfReader in(chunk, chunkOffset);
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
+    // Where the current event starts, which is the first byte of its delta time.
+    std::size_t eventAt = chunkOffset;
+    const auto fail = [&](const char* reason) {
+        error = std::string(reason) + " (track " + std::to_string(number) + ", offset " +
+                std::to_string(eventAt) + ")";
+        return false;
+    };
     // The loop also stops at the chunk's end, so a track without an end-of-track event is still
     // accepted.
     while (in.Left() > 0 && !ended) {
+        eventAt = in.Offset();
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!in.Variable(delta) || !in.Byte(status)) {
-            error = "a track ends inside an event";
-            return false;
-        }
+        if (!in.Variable(delta) || !in.Byte(status))
+            return fail("a track ends inside an event");
         tick += delta;
         // A delta is at most 0x0FFFFFFF, so the sum stays far inside 64 bits until this check
         // rejects it.
-        if (tick > kMaxTick) {
-            error = "the file is too long";
-            return false;
-        }
+        if (tick > kMaxTick)
+            return fail("the file is too long");
         bool ok = true;
         if (status == 0xFF) {
             ok = ReadMeta(in, tick, map, ended);
@@ -148,27 +161,21 @@
         else if (status & 0x80u) {
             // Only 0xF1 to 0xFE reach this test, since 0xF0, 0xF7 and 0xFF were handled above;
             // their lengths are not known here.
-            if (status > 0xEF) {
-                error = "a track holds an unknown event";
-                return false;
-            }
+            if (status > 0xEF)
+                return fail("a track holds an unknown event");
             running = status;
             ok = in.Skip(DataBytes(status));
         }
         else {
             // Running status: the byte read is the first data byte.
-            if (!running) {
-                error = "a track starts with data bytes";
-                return false;
-            }
+            if (!running)
+                return fail("a track starts with data bytes");
             // The byte read as status was already the first data byte, so one byte fewer is
             // skipped: one more for a note event, none for a program change.
             ok = in.Skip(DataBytes(running) - 1);
         }
-        if (!ok) {
-            error = "a track ends inside an event";
-            return false;
-        }
+        if (!ok)
+            return fail("a track ends inside an event");
     }
     // lastTick keeps the largest end tick of all the tracks read so far.
     map.lastTick = std::max(map.lastTick, tick);
@@ -274,22 +281,22 @@
         return false;
     std::uint32_t found = 0;
     while (found < tracks) {
+        // Where the chunk starts, or the file's size when no chunk is left.
+        const std::size_t chunkAt = in.Offset();
         std::uint32_t length = 0;
         // A chunk without the MTrk tag has its four tag bytes skipped, then its body, and it does
         // not count toward the header's track count.
         const bool isTrack = in.Tag("MTrk");
-        if (!isTrack && !in.Skip(4)) {
-            error = "the file ends before its last track";
-            return false;
-        }
-        if (!in.BigEndian(4, length) || in.Left() < length) {
-            error = "the file ends before its last track";
-            return false;
-        }
+        if ((!isTrack && !in.Skip(4)) || !in.BigEndian(4, length) || in.Left() < length) {
+            error = "the file ends before its last track (" + std::to_string(found) + " of " +
+                    std::to_string(tracks) + " tracks read, offset " + std::to_string(chunkAt) + ")";
+            return false;
+        }
+        const std::size_t bodyAt = in.Offset();
         const std::span<const std::uint8_t> chunk = in.Take(length);
         if (!isTrack)
             continue; // chunks of other kinds are skipped, as players do
-        if (!ReadTrack(chunk, map, error))
+        if (!ReadTrack(chunk, bodyAt, found + 1, map, error))
             return false;
         ++found;
     }
